The repeated-handles test compares each scene with a single hand-written list of repeats. An operation that mishandles repeats in another position, or only in a longer list, would therefore pass. Each scene should also be tried with its repeats in several different places and in a long list, and one acquisition with lists of 3 to 40 entries. Please also cover lists whose attributes fare differently, refused cancellations of a divestiture, replaced subscriptions and publications, a superclass subscription, and a run of ownership requests that all carry repeats. The present comparisons must stay.

The test takes a scene, runs its operation with a list that names each handle once, and then runs it again with the list in the repeated column. It compares the result, the messages received, the state and the error lines of the two runs. The comparison itself is thorough, but its input is thin, because c.repeated is the only list with repeats that a scene ever tries.

That matters because a fault in handling repeats usually depends on where the repeat stands. Code that only compares neighbours misses a handle that returns later, and code that keeps the last occurrence instead of the first changes the order of the attributes. The table also says that long lists take another way to find their repeats, so length is a second dimension. A scene with one short list says nothing about that other way for its own operation.

The scene named "a refusal names the same attribute" shows the gap. It uses {speed, position} once and {speed, speed, position} repeated, which is [3 3 2] with the handles of the test model. Today that is the only comparison, so a repeat of position, or a speed that returns after position, is never tried against this refusal.

I derive further lists from the once column in arrangements. For {speed, position} they are [3 3 2 2], [3 3 2 3], [3 2 3 2], [3 2 2 3] and [3 2 2], followed by a cycle of 42 entries. Together with the hand-written list, that scene makes seven comparisons instead of one, and a failing one prints its list.

A scene with one handle behaves differently. For {position}, the five short arrangements all become {position, position}, which "subscription with a region" already has in its repeated column. Running the same list six times would only cost time, so the loop remembers the lists it has tried and skips equal ones. What remains for such a scene is the new list of 41 entries.

I could instead write more lists by hand in the table. That would make each entry several lines longer, and a new scene could easily forget one of the patterns. Deriving them gives a new scene the same coverage without any effort. I still keep the repeated column and run it first, since those lists are existing checks and some have a shape that the derived ones do not.

The comparison is only meaningful when both lists name the same handles in the same order of first appearance. Otherwise a difference in the outcome could be legitimate, and a mistake in a table entry could hide a fault. The shared function expectAsOnce therefore checks first that firstNamed(list) equals c.once and that the list is longer. After that it makes the same four comparisons as today, so nothing is loosened.

The length at which the search for repeats changes its method is an implementation detail, and I do not want to copy it into the test. A single acquisition of {speed, position} by federate 2 is therefore tried with each length from 3 to 40. This crosses the boundary if it lies in that range, which is probable because the table already treats a cycle of 33 as long. I do not sweep the whole table this way, because each run probably builds a complete federation with real connections.

The table also lacks lists in which one attribute takes a different path from another. I add an acquisition and an acquisition if available of one unowned and one owned attribute, a negotiated divestiture where only speed has a candidate, and an unconditional divestiture with candidates from two federates. Here a repeat can stand between two different treatments, which a list of attributes in the same situation cannot show.

Two refusals of cancelNegotiatedAttributeOwnershipDivestiture are worth pinning down. ObjectSet documents that it checks the attributes in order before anything changes, and raises AttributeNotOwned or AttributeDivestitureWasNotRequested with an empty reason. If federate 1 has offered only speed and cancels {speed, position}, the call must be refused because of position, and speed must still be offered afterwards. The expected texts end in a space, because the reason after the name is empty, as in the existing refusal scene.

For publication and subscription, I add a publication by a federate that already publishes more, a second subscription without region that replaces the first, and a subscription in Vehicle. ObjectClass documents both calls as replacing what the federate had, so a repeated handle must not keep an old entry alive or add a second one. The Vehicle scene should also make federate 5 discover the instance of a subclass, so its messages are compared too.

Finally, the setups name each handle once, so no scene sends a request with repeats after another one with repeats. The helper inTurn makes one Operation out of several and joins their results. The scene offers both attributes, cancels the offer, lets federate 2 ask, lets federate 1 release, then has federate 2 give them up and federate 4 take them. All six requests carry the same list.

The expected result of that scene is "ok, ok, ok, released [2 3], ok, ok". The release names position before speed although the list has speed first, because AttributeHandleSet puts the newest handle in front. I place the cancellation before the acquisition so that no candidate is waiting while the attributes are offered. Messages from all the steps are compared together at the end, which also covers the steps whose state is overwritten later.

The additional runs have to fit within the fixture's limit of 60 seconds for each test. Skipping equal lists and sweeping only one operation keep the number of runs to a few hundred at most, which should be well within it, though I still have to check that on a slow machine. The sweep is a test of its own, so it gets its own time limit and its failures are easy to tell apart.

@@ -4,6 +4,9 @@
 // the same messages to every federate, read from their real links. (Interaction classes are
 // published and subscribed whole, without a list; updates and interactions carry their values
 // as sent and are not concerned.)
+//
+// Where the repeats stand and how long the list is must not matter either: each case is tried
+// with its own repeated list and with those that arrangements() derives from the list named once.
 #include "tests/fom_objects/model.hh"
 
 #include <veltra/HandleSet.hh>
@@ -11,8 +14,10 @@
 
 #include <rurudu/MessageBuffer.hh>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 using namespace fomtest;
@@ -156,7 +161,7 @@
     Setup setup;
     Operation op;
     List once;      // each handle once
-    List repeated;  // the same handles with repeats
+    List repeated;  // the same handles with repeats, tried before those of arrangements()
     std::string result;  // the outcome of the list named once
 };
 
@@ -252,6 +257,17 @@
     };
 }
 
+// Several operations one after the other, each with the same list; their results in order.
+Operation inTurn(std::vector<Operation> steps)
+{
+    return [=](World& w, const List& l) {
+        std::string results;
+        for (const Operation& step : steps)
+            results += (results.empty() ? "" : ", ") + step(w, l);
+        return results;
+    };
+}
+
 // ---- states to start from ----
 
 Setup asks(FederateHandle by, List l) { return [=](World& w) { acquisition(by)(w, l); }; }
@@ -273,6 +289,35 @@
     for (size_t i = 0; i < n; ++i)
         l.push_back(handles[i % handles.size()]);
     return l;
+}
+
+// The handles of the list in the order in which it first names them.
+List firstNamed(const List& list)
+{
+    List once;
+    for (AttributeHandle a : list)
+        if (std::find(once.begin(), once.end(), a) == once.end())
+            once.push_back(a);
+    return once;
+}
+
+// Lists that repeat handles of the list given in different places and first name them in its
+// order. Some are equal when the list is short.
+std::vector<List> arrangements(const List& once)
+{
+    List doubled;     // a a b b c c
+    List firstAgain;  // a a b a c a
+    for (AttributeHandle a : once) {
+        doubled.insert(doubled.end(), {a, a});
+        firstAgain.insert(firstAgain.end(), {a, once.front()});
+    }
+    List mirrored = once;  // a b c c b a
+    mirrored.insert(mirrored.end(), once.rbegin(), once.rend());
+    List lastAgain = once;  // a b c c
+    lastAgain.push_back(once.back());
+    const List twice = cycle(once, 2 * once.size());  // a b c a b c
+    const List atLength = cycle(once, once.size() + 40);
+    return {doubled, firstAgain, twice, mirrored, lastAgain, atLength};
 }
 
 // Handles 9 and up are not attributes of Car.
@@ -316,6 +361,25 @@
      {position, speed, position}, "ok"},
     {"a refusal names the same attribute", asks(2, {speed}), release(1), {speed, position},
      {speed, speed, position}, "raised FederateWasNotAskedToReleaseAttribute "},
+    {"cancellation of a divestiture requested for one attribute only", offers({speed}), cancelNegotiated(1),
+     {speed, position}, {speed, speed, position}, "raised AttributeDivestitureWasNotRequested "},
+    {"cancellation of the divestiture of another federate", offers({speed}), cancelNegotiated(2), {speed},
+     {speed, speed}, "raised AttributeNotOwned "},
+
+    // Lists whose attributes do not all fare alike.
+    {"acquisition if available of an unowned and an owned attribute", leavesUnowned({speed}), ifAvailable(2),
+     {speed, position}, {speed, position, speed}, "ok"},
+    {"acquisition of an unowned and an owned attribute", leavesUnowned({speed}), acquisition(2),
+     {speed, position}, {speed, position, speed}, "ok"},
+    {"negotiated divestiture with a candidate for one attribute", asks(2, {speed}), negotiated(1),
+     {speed, position}, {speed, position, speed}, "ok"},
+    {"unconditional divestiture with two candidates", both(asks(2, {speed}), asks(4, {position})),
+     unconditional(1), {speed, position}, {speed, position, speed}, "ok"},
+
+    // Requests that follow one another, each with the repeats.
+    {"ownership requests in turn", nullptr,
+     inTurn({negotiated(1), cancelNegotiated(1), acquisition(2), release(1), unconditional(2), ifAvailable(4)}),
+     {speed, position}, {speed, position, speed}, "ok, ok, ok, released [2 3], ok, ok"},
 
     // Publication and subscription, with and without a region.
     {"publication", nullptr, publish(3, Car, true), {position, speed}, {position, speed, position}, "ok"},
@@ -324,6 +388,11 @@
      {speed, position, speed}, "ok"},
     {"subscription with a region", subscribes(5, {speed}), subscribe(5, Car, true), {position},
      {position, position}, "ok"},
+    {"replacement of a publication", nullptr, publish(2, Car, true), {position}, {position, position}, "ok"},
+    {"replacement of a subscription", subscribes(5, {speed, position}), subscribe(5, Car, false), {position},
+     {position, position}, "ok"},
+    {"subscription in a superclass", nullptr, subscribe(5, Vehicle, false), {position, privilege},
+     {position, privilege, position}, "ok"},
 
     // Long lists take another way to find their repeats.
     {"a long list of repeats", nullptr, acquisition(2), {speed, position}, cycle({speed, position}, 40), "ok"},
@@ -333,6 +402,19 @@
      cycle(unknownAfter({speed}, 40), 70), notDefined9},
 };
 
+// The operation of the case leaves behind with this list what it left with the list named once.
+void expectAsOnce(const Case& c, const Outcome& once, const List& list)
+{
+    SCOPED_TRACE("list " + text(list));
+    ASSERT_EQ(firstNamed(list), c.once) << "not the handles of the case in their order";
+    ASSERT_GT(list.size(), c.once.size()) << "the list repeats nothing";
+    const Outcome repeated = run(c, list);
+    EXPECT_EQ(repeated.result, once.result);
+    EXPECT_EQ(repeated.received, once.received);
+    EXPECT_EQ(repeated.state, once.state);
+    EXPECT_EQ(repeated.errorLines, once.errorLines);
+}
+
 } // namespace
 
 TEST(RepeatedHandles, ActAsIfNamedOnce)
@@ -344,10 +426,21 @@
             ADD_FAILURE() << "the list named once gives " << once.result << ", not " << c.result;
             continue;
         }
-        const Outcome repeated = run(c, c.repeated);
-        EXPECT_EQ(repeated.result, once.result);
-        EXPECT_EQ(repeated.received, once.received);
-        EXPECT_EQ(repeated.state, once.state);
-        EXPECT_EQ(repeated.errorLines, once.errorLines);
-    }
-}
+        expectAsOnce(c, once, c.repeated);
+        std::set<List> tried;
+        tried.insert(c.repeated);
+        for (const List& list : arrangements(c.once))
+            if (tried.insert(list).second)
+                expectAsOnce(c, once, list);
+    }
+}
+
+// The way repeats are found depends on the length of the list: no length may show it.
+TEST(RepeatedHandles, ActAsIfNamedOnceAtEveryLength)
+{
+    const Case c{"acquisition of owned attributes", nullptr, acquisition(2), {speed, position}, {}, "ok"};
+    const Outcome once = run(c, c.once);
+    ASSERT_EQ(once.result, c.result);
+    for (size_t n = c.once.size() + 1; n <= 40; ++n)
+        expectAsOnce(c, once, cycle(c.once, n));
+}
